The watch list tests set out to show that the list in memory, the preferences file and the list model agree after loads, merges, removals, account changes and failed writes. Most of them compare only memory and the file, so a model that gives a view a wrong field could pass unnoticed. Compare what the model gives, in every field, after each of those kinds of change and after a clear. Also cover a successful replacement of the whole list, including an empty one, a fresh start afterwards, and a change of active account before the replacement.

The comment at the top of the file promises that memory, the preferences file and the list model agree after loads, merges, removals, account changes and failed writes. The checks at the end of the individual tests are narrower than that. Most of them compare `m_controller->entries()` or `ids()` with decoded stored text, and do not ask the model for anything.

The gap matters because of how the controller is built. `WatchlistController::entries()` returns `m_model.entries()`, so memory and the model share one `QList<ResumeEntry>`. A view does not read that list, though: it goes through `rowCount()` and `data()` with a role. A mistake in the mapping from role to field therefore leaves `entries()` right and the stored text right, while a page shows the wrong value.

I want the model's answer in the same type that the tests already compare. `ResumeEntry` has a defaulted `operator==`, so if I rebuild a list of entries from `data()`, a single `QCOMPARE` covers all ten fields of every row. `entriesShownBy()` does this: it walks the rows up to `rowCount()` and reads each field through its role.

I use the `WatchEntriesModel::Role` enumerators here and not a lookup by role name. The enumerators come with the model's header, which the controller's header includes, and they cannot be misspelt without a compile error. The names that QML uses are a separate matter, and this helper makes no statement about them.

The alternative is to compare `entriesModel()->entries()` with `m_controller->entries()`. That proves nothing, because both expressions return the same list. Another is a single helper that performs all the comparisons with `QCOMPARE` inside it. When a `QCOMPARE` fails it returns from the function it stands in, so the test that called such a helper would carry on after the failure. Helpers that return values keep the comparison in the test slot itself.

For the stored side, `storedIds()` already decodes the text and then drops everything except the ids. I split the decoding off as `storedEntries()` and let `storedIds()` call it, so its results stay the same. An absent key still decodes as empty text, and the comment that says so moves to the new function. The two places that dereference `*stored(sharedKey)` can use `storedEntries()` too. If the key were absent there, they would then compare against the decoding of empty text and not dereference an empty optional.

The check at the end of `newEntriesAppendAndUpdatesKeepTheirPlace()` shows the difference for the file. The list there is e1, b, c, a, and `savedPositionSeconds()` gives 100 for e1. At present `storedIds(sharedKey)` is compared with `ids()`, so a stored e1 with position 40 would still give e1, b, c, a on both sides and pass. With `storedEntries(sharedKey)` compared with `m_controller->entries()`, the 40 meets the 100 and the test fails.

For the model, take an episode with position 61 and duration 2700, and suppose that `DurationSecondsRole` returned the position by mistake. Comparing ids, or memory with stored text, sees nothing wrong, as both of those hold 2700. The list that `entriesShownBy()` builds has a duration of 61, so comparing it with the seeded entry fails.

That second example only works if the fields of an entry differ from one another. I therefore add `modelGivesEveryFieldOfEachKind()`, which seeds a film, a series and an episode. The episode has five different texts, and the film and the episode have opposite values for `isMovie` and `isEpisode`, so a mix-up of the two flags shows as well. It compares against the seeded entries themselves, so a field lost in decoding is found too.

The other gap is `replaceEntries()`. In `aFailedWriteIsLoggedAndNotTakenForSuccess()` it is called with the controller's own entries and is expected to fail, which says nothing about a replacement that succeeds. The header says that it puts the given entries in place of the whole list, then saves, and returns the result of the save. A table of replacements can pin that down: a list of other entries, the same ids in another order with one missing, an empty list, and a first list where nothing was kept before.

The empty replacement deserves its own row. It has to store an encoded empty list and not leave the previous text behind, or the old entries would come back at the next start. For old entries a and b and an empty replacement, the new test expects `entries()` and the model to be empty and the stored text to equal `encodeResumeEntries()` of the empty list. A second controller on the same preferences must then load and show an empty list as well.

A replacement also has to respect the account rule. The header states that the list belongs to the account it was loaded for and that every save writes there, even when another account became active meanwhile. The new test loads account 7, makes 8 the active account and replaces the list with p and q. It expects p and q under the key of 7, and b alone under the key of 8. A later write of q at 90 seconds has to merge into the replaced list, and the next load has to show what account 8 has stored.

I leave the number of `entriesChanged` signals out of the replacement tests. The signal's description lists a load, an upsert, a removal and a clear, but it does not mention a replacement, so a count there would pin something that the interface does not promise. I also leave out a replacement that holds the same entry twice, since the order and the completeness of the list are what matters here.

The remaining places only need a model comparison next to what they already check: after a merge, after a removal, after the return to account 7, after a clear and after a failed write. The failed write uses a controller of its own, and for that reason `entriesShownBy()` takes a model, while the short member `shown()` serves the fixture's controller. Time stamps should be no obstacle, because the merge test already compares a freshly stamped entry with its decoded stored form. The existing expectations stay, apart from the comparison of stored ids that becomes a comparison of whole entries, and the top comment now mentions the model's rows.

@@ -2,8 +2,9 @@
  * Checks how the watch list lives in memory, in the preferences file and in the list model, and
  * that the three agree after loads, merges, removals, account changes and failed writes. A test
  * usually seeds list text under a key, sets the active account in the secure storage, loads the
- * controller, acts on it and then compares the entries in memory with the decoded stored text. The
- * account has to be set before the load, because the load decides which key later writes go to.
+ * controller, acts on it and then compares the entries in memory with the decoded stored text and
+ * with the rows of the list model. The account has to be set before the load, because the load
+ * decides which key later writes go to.
  * The preferences file and the controller are new for each test row, while the secure storage is
  * shared by them all and is put back to "no account" in between.
  */
@@ -96,6 +97,29 @@
 bool isAboutNow(const QDateTime &time)
 {
     return qAbs(time.secsTo(QDateTime::currentDateTime())) <= 5;
+}
+
+// Builds the entries again from what a view can ask the model for, all ten roles of each row, so a
+// single field that data() gives wrongly fails a comparison with the controller's entries.
+QList<ResumeEntry> entriesShownBy(const WatchEntriesModel &model)
+{
+    QList<ResumeEntry> entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto value = [&](WatchEntriesModel::Role role) { return model.data(model.index(row), role); };
+        entries.append(ResumeEntry{
+            .mediaId = value(WatchEntriesModel::MediaIdRole).toString(),
+            .mediaName = value(WatchEntriesModel::MediaNameRole).toString(),
+            .mediaImage = value(WatchEntriesModel::MediaImageRole).toString(),
+            .isMovie = value(WatchEntriesModel::IsMovieRole).toBool(),
+            .positionSeconds = value(WatchEntriesModel::PositionSecondsRole).toLongLong(),
+            .durationSeconds = value(WatchEntriesModel::DurationSecondsRole).toLongLong(),
+            .containerExtension = value(WatchEntriesModel::ContainerExtensionRole).toString(),
+            .addedAt = value(WatchEntriesModel::AddedAtRole).toDateTime(),
+            .isEpisode = value(WatchEntriesModel::IsEpisodeRole).toBool(),
+            .seriesId = value(WatchEntriesModel::SeriesIdRole).toString(),
+        });
+    }
+    return entries;
 }
 } // namespace
 
@@ -145,10 +169,20 @@
 
     // Treats an absent key as empty text, so it cannot tell the two apart; use stored() or
     // writtenKeys() where that matters.
+    QList<ResumeEntry> storedEntries(const QString &key) const
+    {
+        return decodeResumeEntries(stored(key).value_or(QString())).entries;
+    }
+
+    // The list of the controller under test as a view gets it.
+    QList<ResumeEntry> shown() const { return entriesShownBy(*m_controller->entriesModel()); }
+
+    // For tests that are about which entries are stored and in what order; an absent key gives no
+    // ids, as in storedEntries().
     QStringList storedIds(const QString &key) const
     {
         QStringList ids;
-        for (const ResumeEntry &entry : decodeResumeEntries(stored(key).value_or(QString())).entries)
+        for (const ResumeEntry &entry : storedEntries(key))
             ids.append(entry.mediaId);
         return ids;
     }
@@ -332,7 +366,8 @@
         // Removing one leaves the other and its position, in memory and stored.
         QCoro::waitFor(m_controller->removeEntry(kind, old.mediaId));
         QCOMPARE(m_controller->entries(), QList<ResumeEntry>{old});
-        QCOMPARE(decodeResumeEntries(*stored(sharedKey)).entries, QList<ResumeEntry>{old});
+        QCOMPARE(storedEntries(sharedKey), QList<ResumeEntry>{old});
+        QCOMPARE(shown(), QList<ResumeEntry>{old});
     }
 
     void upsertMergesIntoTheEntryInItsPlace()
@@ -363,7 +398,8 @@
         QCOMPARE(merged, expected);
         // Compares the new time stamp too, so the stamp may not be finer than what the stored text
         // can hold.
-        QCOMPARE(decodeResumeEntries(*stored(sharedKey)).entries, m_controller->entries());
+        QCOMPARE(storedEntries(sharedKey), m_controller->entries());
+        QCOMPARE(shown(), m_controller->entries());
     }
 
     // Order rule of the list: a new entry goes to the end, an update stays where it is, and an
@@ -404,7 +440,8 @@
         QCoro::waitFor(m_controller->removeEntry(WatchKind::movie, QStringLiteral("a")));
         upsert(QStringLiteral("a"));
         QCOMPARE(ids(), QStringList({"e1", "b", "c", "a"}));
-        QCOMPARE(storedIds(sharedKey), ids());
+        QCOMPARE(storedEntries(sharedKey), m_controller->entries());
+        QCOMPARE(shown(), m_controller->entries());
         QCOMPARE(m_controller->savedPositionSeconds(WatchKind::episode, QStringLiteral("e1")), 100);
     }
 
@@ -458,6 +495,8 @@
         // Account 7 gets its "a" back from the file, as memory held the list of 999999 until this
         // load.
         QCOMPARE(ids(), QStringList{"a"});
+        QCOMPARE(storedEntries(keyOf(QStringLiteral("7"))), m_controller->entries());
+        QCOMPARE(shown(), m_controller->entries());
         QCOMPARE(storedIds(keyOf(QStringLiteral("8"))), QStringList{"b"});
         QCOMPARE(storedIds(keyOf(QStringLiteral("999999"))), QStringList{"d"});
         QCOMPARE(writtenKeys(), QStringList({"vod_watchlist_7", "vod_watchlist_8", "vod_watchlist_999999"}));
@@ -597,6 +636,7 @@
         m_controller->clearEntries();
         QCOMPARE(changed.size(), 1);
         QVERIFY(m_controller->entries().isEmpty());
+        QVERIFY(shown().isEmpty());
         QCOMPARE(storedIds(seven), QStringList({"a", "b"}));
 
         // The emptied list is no longer the account's list: a write before the next load must not wipe it.
@@ -679,6 +719,7 @@
         load();
         QCoro::waitFor(m_controller->removeEntry(WatchKind::movie, QStringLiteral("a")));
         QCOMPARE(ids(), QStringList({"b", "c"}));
+        QCOMPARE(shown(), m_controller->entries());
         QCOMPARE(storedIds(sharedKey), ids());
 
         // Removing nothing still writes: the skipped element leaves the stored text.
@@ -686,6 +727,105 @@
         load();
         QCoro::waitFor(m_controller->removeEntry(WatchKind::movie, QStringLiteral("zz")));
         QCOMPARE(stored(sharedKey), encodeResumeEntries(m_controller->entries()));
+    }
+
+    // The five texts of the episode all differ, and so do its two numbers, so a role that gives
+    // another role's field is seen. The seeded entries are what both lists are compared with, as
+    // entries() comes from the model's own list.
+    void modelGivesEveryFieldOfEachKind()
+    {
+        const ResumeEntry movie{
+            .mediaId = QStringLiteral("11"),
+            .mediaName = QStringLiteral("Film"),
+            .mediaImage = QStringLiteral("/film.jpg"),
+            .isMovie = true,
+            .positionSeconds = 300,
+            .durationSeconds = 5400,
+            .containerExtension = QStringLiteral("mkv"),
+            .addedAt = at(1),
+        };
+        const ResumeEntry series{
+            .mediaId = QStringLiteral("12"),
+            .mediaName = QStringLiteral("Series"),
+            .mediaImage = QStringLiteral("/series.jpg"),
+            .isMovie = false,
+            .addedAt = at(2),
+        };
+        ResumeEntry pilot = episode(QStringLiteral("13"), QStringLiteral("12"), at(3), 61);
+        pilot.mediaImage = QStringLiteral("/pilot.jpg");
+        pilot.durationSeconds = 2700;
+        pilot.containerExtension = QStringLiteral("mp4");
+
+        const QList<ResumeEntry> seeded{movie, series, pilot};
+        store(sharedKey, encodeResumeEntries(seeded));
+        load();
+        QCOMPARE(m_controller->entries(), seeded);
+        QCOMPARE(shown(), seeded);
+    }
+
+    // The old list is given by its ids alone, since nothing of it may be left afterwards.
+    void replaceEntriesTakesTheWholeList_data()
+    {
+        QTest::addColumn<QStringList>("old");
+        QTest::addColumn<QList<ResumeEntry>>("replacement");
+
+        const ResumeEntry a = named(QStringLiteral("a"));
+        const ResumeEntry c = named(QStringLiteral("c"));
+        const ResumeEntry e1 = episode(QStringLiteral("e1"), QStringLiteral("s1"), at(1), 50);
+        QTest::newRow("other entries") << QStringList{"a", "b"} << QList<ResumeEntry>{e1, c};
+        QTest::newRow("fewer entries in another order")
+            << QStringList{"a", "b", "c"} << QList<ResumeEntry>{c, a};
+        QTest::newRow("no entries") << QStringList{"a", "b"} << QList<ResumeEntry>();
+        QTest::newRow("first entries") << QStringList() << QList<ResumeEntry>{a, e1};
+    }
+
+    void replaceEntriesTakesTheWholeList()
+    {
+        QFETCH(QStringList, old);
+        QFETCH(QList<ResumeEntry>, replacement);
+
+        store(sharedKey, listOf(old));
+        load();
+        QCOMPARE(ids(), old);
+
+        QVERIFY(QCoro::waitFor(m_controller->replaceEntries(replacement)));
+        QCOMPARE(m_controller->entries(), replacement);
+        QCOMPARE(shown(), replacement);
+        QCOMPARE(stored(sharedKey), encodeResumeEntries(replacement));
+
+        // A controller made afterwards stands for the next start of the program: the old entries
+        // must not come back there.
+        WatchlistController restarted(*m_preferences, m_secure);
+        QCoro::waitFor(restarted.load());
+        QCOMPARE(entriesShownBy(*restarted.entriesModel()), replacement);
+    }
+
+    // A replacement is saved like any other change: for the account whose list was loaded, even if
+    // another one is active by then.
+    void replaceEntriesStaysWithTheLoadedAccount()
+    {
+        const QString seven = keyOf(QStringLiteral("7"));
+        const QString eight = keyOf(QStringLiteral("8"));
+        store(seven, listOf({"a"}));
+        store(eight, listOf({"b"}));
+        setAccount(QStringLiteral("7"));
+        load();
+
+        setAccount(QStringLiteral("8"));
+        QVERIFY(QCoro::waitFor(
+            m_controller->replaceEntries({named(QStringLiteral("p")), named(QStringLiteral("q"))})));
+        QCOMPARE(storedIds(seven), QStringList({"p", "q"}));
+        QCOMPARE(storedIds(eight), QStringList{"b"});
+
+        // The next write finds "q" in the replaced list and merges into it.
+        upsert(QStringLiteral("q"), {.positionSeconds = 90});
+        QCOMPARE(ids(), QStringList({"p", "q"}));
+        QCOMPARE(m_controller->savedPositionSeconds(WatchKind::movie, QStringLiteral("q")), 90);
+        QCOMPARE(storedEntries(seven), m_controller->entries());
+        QCOMPARE(shown(), m_controller->entries());
+
+        load();
+        QCOMPARE(shown(), storedEntries(eight));
     }
 
     void modelFollowsEveryChange()
@@ -754,6 +894,7 @@
         // The entry stays in memory after the failed write, which is what lets a later save()
         // still store it.
         QCOMPARE(controller.entries().size(), 1);
+        QCOMPARE(entriesShownBy(*controller.entriesModel()), controller.entries());
         QVERIFY(!QCoro::waitFor(controller.replaceEntries(controller.entries())));
         // The failed text must not be readable from the preferences object either, or it would
         // look stored until the next start.
